The sentences that Forget, Restore, Block, Unblock, SetPriority and Add return can be wrong about what happened. The first five report success even when the write touched no row. If the `changed` callback throws after a write, the answer says that the change failed, although it is stored. Add can do the same when its lookup after the insert throws, and it returns an empty message when a word reported as existing cannot be found. The status line should tell the user what really became of the word. Sentences for ordinary successes must stay as they are.

The sentence that `Change` returns is all the user learns about an action, so it has to agree with the dictionary. At present `Change` reads the row, applies the `allowed` test, calls `write(dictionary)`, calls `changed` if there is one, and then builds the success sentence from `entry->word` and `done`. The `write` function returns a bool, and that result is dropped. The success sentence therefore only means that nothing threw, and not that a row was written.

The row is read before the write, and nothing in these lines holds it in between. Another connection to the same file can delete or alter the word in that gap. Suppose that the row holds 'zork', a word the user added, and another program deletes it just after `ReadEntry` has returned it. `DeleteAddedWord` then finds no row and presumably returns false. The present lines ignore this, call `changed` and answer "'zork' was forgotten.", although this call did nothing.

The second problem is the scope of the `try` block. `changed()` runs inside it, so an exception from the callback reaches the same `catch` as an exception from the store. By then the write has already happened. If the callback throws with the text "boom" after 'zork' was deleted, the user reads "The dictionary could not be changed. boom", which is false. A user who believes it will probably try again and then be told that the word is gone, which is more confusing still.

`Add` has the same flaw in a slightly wider form. After `InsertWord` it calls `FindWord` to learn the row id, then `changed`, and only then sets `added.added` and the message. A throw from either call lands in the `catch` that says the word could not be added, with `added.added` still false. For 'Zork' and a callback that throws "boom", the result is "'Zork' could not be added. boom" while the word is in the table. `InsertWord` already returns the id of the row it adds, so the lookup is not needed at all. Using that value removes one of the two ways to fail, instead of guarding it.

The last gap is in the `kExists` case. The check says that the word exists, and a second lookup fetches its row. If that lookup comes back empty, neither `rowid` nor `message` is set, and the caller gets an empty string for its status line. This needs the word to disappear between the two lookups, so it is rare, but an empty answer to a click looks as if the button did nothing. I give this case a sentence that says the word was just removed and asks the user to add it again. I prefer that to retrying the insert silently, because something else is evidently working on the same words at that moment.

For `Change`, I test the result of `write`. When it is false, I read the row once more to choose between two answers. If the row is gone, or its id now belongs to a different word, the answer is the existing sentence "The word is no longer in the dictionary." Comparing the word matters because SQLite can hand a freed row id to a later insert. If the same word is still there, the answer is "'zork' could not be changed." In both cases `changed` is not called, since this call has written nothing that typing would need to pick up.

`SetPriority` needs care once the bool counts. The `allowed` test for it is only `a.edit`, so a user may ask for the priority that the word already has. I don't want to depend on whether `Dictionary::SetPriority` counts such a row as changed. When it returns false, the lambda therefore reads the row and accepts it if the priority is already the requested one. A word with priority 5 that is set to 5 still gets "has priority 5 now", which is true of it.

The callback failure is handled in one small local function, because `Change` and `Add` need exactly the same behaviour. It takes the finished success sentence, calls `changed` if it is set, and returns the sentence unaltered when the call succeeds. When the call throws a `std::exception`, it appends that the rest of the program could not be told, followed by the exception text. For the example above, `Add` now returns "'Zork' was added. The rest of the program could not be told. boom", with `added.added` true and the row id set. Swallowing the error would be simpler, but the user would then have no hint why typing still follows the old dictionary.

I considered closing the gap between read and write with `Dictionary::WriteTogether`, which runs its work in one transaction. That would move the read and the permission test inside a write transaction, and I would first have to check how that behaves for a read-only file, where the test itself has to give the answer. It would also do nothing about a throwing callback. Checking the result of the write is the smaller step, and `write` already provides that result.

`UserWords` keeps its declared interface. `Change` is a private member declared in the header, so I leave its parameters alone and put the new logic in its body, in the `SetPriority` lambda and in an unnamed namespace. Callers pass a row id or a word and get back a string or an `Added`, as before. Some tests construct `UserWords` with an empty `changed`, and the local function handles that by returning the sentence straight away. The comment at the top of the file should also state the new guarantee, since it describes both paths.

The callback cases are easy to pin down. A test can pass a `changed` that throws, then call `Forget` and `Add`, and check that the sentence begins with the success text, that the row is really gone or present, and that `added.added` and `added.rowid` are set. Another test should set a priority to its current value and expect the ordinary sentence.

The write that touches no row is harder to provoke, because the gap lies inside one call. A trigger in the test file that runs before a delete and uses `RAISE(IGNORE)` should leave the row in place, and `Forget` should then answer that the word could not be changed, without running the callback. Whether `DeleteAddedWord` returns false there still has to be checked. The `kExists` case depends on timing in the same way, so I expect to verify it by reading the code rather than with a test.

@@ -3,7 +3,8 @@
  * Unblock and SetPriority each hand Change a test on Allowed, a write and the end of a sentence;
  * Change reads the row, applies the test, writes and then calls `changed`. Add takes its own path
  * through CheckNewWord and InsertWord. On both paths a failed check returns before anything is
- * written.
+ * written. The sentence handed back tells what became of the word: a write that met no row is not
+ * reported as done, and a failure of `changed` does not deny a write that is stored already.
  */
 #include "dictionary/user_words.h"
 
@@ -16,6 +17,27 @@
 #include "dictionary/word_state.h"
 
 namespace nq {
+
+namespace {
+
+constexpr const char* kWordGone = "The word is no longer in the dictionary.";
+
+// Calls `changed` after a write and gives back `sentence`, which tells of that write. The write is
+// stored whatever `changed` does, so a failure there is added to the sentence and does not replace
+// it.
+std::string ReportWrite(const std::function<void()>& changed, const std::string& sentence) {
+    if (!changed) {
+        return sentence;
+    }
+    try {
+        changed();
+    } catch (const std::exception& e) {
+        return sentence + " The rest of the program could not be told. " + e.what();
+    }
+    return sentence;
+}
+
+}  // namespace
 
 // A word without a factory priority is the user's own: it can be forgotten, but not restored or
 // blocked. An unblocked word with factory priority 120 and priority 125 can be restored and, where
@@ -49,16 +71,22 @@
         // entry also supplies the word for the sentence after a delete.
         const auto entry = dictionary.ReadEntry(rowid);
         if (!entry) {
-            return "The word is no longer in the dictionary.";
+            return kWordGone;
         }
         if (!allowed(ActionsFor(*entry))) {
             return "'" + entry->word + "' does not allow that.";
         }
-        write(dictionary);
-        if (changed) {
-            changed();
+        if (!write(dictionary)) {
+            // Another connection can delete or change the row after it was read above. Its id may
+            // even belong to a different word by now, which counts as gone too. Nothing was
+            // written here, so `changed` is not called.
+            const auto now = dictionary.ReadEntry(rowid);
+            if (!now || now->word != entry->word) {
+                return kWordGone;
+            }
+            return "'" + entry->word + "' could not be changed.";
         }
-        return "'" + entry->word + "' " + done + ".";
+        return ReportWrite(changed, "'" + entry->word + "' " + done + ".");
     } catch (const std::exception& e) {
         return std::string("The dictionary could not be changed. ") + e.what();
     }
@@ -101,7 +129,15 @@
     const std::string done = "has priority " + std::to_string(priority) + " now";
     return Change(
         rowid, [](const Allowed& a) { return a.edit; },
-        [rowid, priority](Dictionary& d) { return d.SetPriority(rowid, priority); }, done.c_str());
+        [rowid, priority](Dictionary& d) {
+            if (d.SetPriority(rowid, priority)) {
+                return true;
+            }
+            // A word that has this priority already is as the user wants it, written or not.
+            const auto now = d.ReadEntry(rowid);
+            return now && now->priority == priority;
+        },
+        done.c_str());
 }
 
 UserWords::Added UserWords::Add(const std::string& word) {
@@ -124,6 +160,10 @@
                     added.rowid = found->rowid;
                     added.message = "'" + found->word + "' already exists" +
                                     (found->blocked ? " (blocked)." : ".");
+                } else {
+                    // The word went between the two lookups.
+                    added.message = "'" + checked.word +
+                                    "' was just removed from the dictionary. Add it again.";
                 }
                 return added;
             }
@@ -135,16 +175,11 @@
         }
         // checked.word keeps the typed letter case, while checked.key was made from the lower-case
         // form.
-        dictionary.InsertWord(checked.word, checked.key, 1, 0);
-        // The new row's id is learned by looking the word up.
-        if (const auto found = dictionary.FindWord(checked.word)) {
-            added.rowid = found->rowid;
-        }
-        if (changed) {
-            changed();
-        }
+        // Once InsertWord returns, the word is stored: nothing after it may end in the catch below,
+        // which says that the word could not be added.
+        added.rowid = dictionary.InsertWord(checked.word, checked.key, 1, 0);
         added.added = true;
-        added.message = "'" + checked.word + "' was added.";
+        added.message = ReportWrite(changed, "'" + checked.word + "' was added.");
     } catch (const std::exception& e) {
         added.message = "'" + word + "' could not be added. " + e.what();
     }
